When settings load, an entry tagged int, bool or float is accepted even if its value text is not of that type, such as an int holding "abc". Treat such entries as ones that do not fit, so damaged values are set aside instead of loaded.

For each stored entry, parse checks that it is an array of three strings with a non-empty key, and then resolves the type name through typeFromName. An entry goes to bad only when type is empty. The third string is checked for being a string, but its text is never compared with the type beside it. The store's contract says that a value is canonical text: a decimal int, "true" or "false", a %.9g float, or a raw string. An entry that breaks this contract is therefore damaged, yet it passes as good.

Take ["level","int","abc"]. Today fits is true and type is Int, so the entry skips the bad branch and counts as accepted. With the value check, from_chars finds no digits and the entry goes to bad. ["level","int","12"] is accepted before and after. The visible difference is that a damaged entry's key is now absent after a load, so a read of it, even as a string, yields the default.

The check belongs in parse, because that is where misfits are already separated and where the whole entry is still at hand to be kept. Checking at read time would probably be too late to keep it beside the other rejected entries. I make the check accept whatever reads in full as its type, and do not compare against a reformatted value. A comparison would reject harmless spellings such as "1.50" for a float. Ints go through from_chars, which also rejects numbers outside the range of int, and comparing where it stops with the end of the text rejects trailing text. Floats go through strtod, because %.9g can print inf and nan and those must still load.

An empty float needs its own test, since strtod stops at the start of the text, which is also its end. Strings accept any text, including an empty one. A test should pin down "abc" and "12x" as int, "yes" as bool and "" as float, all rejected, next to valid neighbours that are kept. It should also cover "-5", "inf" and an empty string value, which must still be accepted.

@@ -5,6 +5,9 @@
  * dirty_ set, so a later change or batch end sends the whole state again.
  */
 #include "engine/platform/SnapshotSettingsStore.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,22 @@
                    SettingsStore::Type::String})
         if (name == SettingsStore::typeName(t)) return t;
     return std::nullopt;
+}
+
+// Whether the whole of `value` reads as `type`. strtod also takes the inf and nan that %.9g prints.
+bool valueFits(SettingsStore::Type type, const std::string& value) {
+    const char* end = value.data() + value.size();
+    if (type == SettingsStore::Type::Int) {
+        int number = 0;
+        auto [stop, ec] = std::from_chars(value.data(), end, number);
+        return ec == std::errc{} && stop == end;
+    }
+    if (type == SettingsStore::Type::Float) {
+        char* stop = nullptr;
+        std::strtod(value.c_str(), &stop);
+        return !value.empty() && stop == end;
+    }
+    return type == SettingsStore::Type::String || value == "true" || value == "false";
 }
 
 json document(json entries) {
@@ -71,7 +90,7 @@
         bool fits = e.is_array() && e.size() == 3 && e[0].is_string() && e[1].is_string() &&
                     e[2].is_string() && !e[0].get_ref<const std::string&>().empty();
         std::optional<Type> type = fits ? typeFromName(e[1].get<std::string>()) : std::nullopt;
-        if (!type) {
+        if (!type || !valueFits(*type, e[2].get_ref<const std::string&>())) {
             bad.push_back(e);
             continue;
         }
